The byte layout of the prerendered pictures is written down only as matching call sequences: the writer emits numbers in one order, and PrerenderedPictures reads them back in an order that must be kept the same by hand, including a hard-coded skip over three numbers. A slip on one side compiles and gives wrong or missing icons. Please rewrite this so that the layout is stated once and both sides use it. The bytes written must stay identical. Data that ends before the image count is complete should also count as empty, which it does not today.

The format is simple: a magic number, the picture's width and height, the number of images, and then a width, a height and the pixels for each image. What is awkward is where that knowledge lives. The writer expresses it as a run of writeNumber calls, the constructor as a chain of readNumber calls, and find() as an offset followed by more readNumber calls. The comment at the top of the file admits that the order of the calls is the only description the two sides share.

The weakest point is the start of find(). It sets `at` to three times the size of a quint32 because the constructor has already checked the first three numbers. If someone puts another number before the count, the writer and the constructor may both be updated while this offset still points at the old place. The code would then compile and take the new number for the image count.

The row and pixel sizes have the same problem on a smaller scale. The writer computes a row as the width times 4, find() computes a whole image as width times height times 4, and the copying loop uses the width times 4 twice more. The limit of 4096 is likewise written out in the constructor and again in find(). None of these values is wrong today, but each has to agree with its counterparts without any help from the compiler.

I want the layout to be a type. PicturesHeader holds the magic number, width, height and count, and ImageHeader holds the width and height in front of each image's pixels. The writer fills in a record and appends it, and the reader copies the same record back. The order and size of the fields then come from one declaration, and find() no longer needs a hand-computed offset, because it reads the whole header and carries on from where that ends.

The alternative that the present code suggests is to keep the single-number helpers and name the offsets with constants. That would remove the bare 3, but the writer would still depend on its calls being in the right order. Another option is one templated routine that runs for both writing and reading. It shares the order as well, but find() stops at the first matching size and skips the pixels of the others, so it does not fit a symmetric routine. Two small structs are easier to follow.

Copying a struct as raw memory is only safe if it contains no padding. Both records consist solely of quint32 fields, so I expect none, and a static_assert on each size states that: four numbers for PicturesHeader and two for ImageHeader. The asserts also stop the build when somebody adds a field, which is a useful reminder that the stored layout is about to change. Byte order is not a new concern, since writeNumber already stores each number as it lies in memory, and the format is meant to be written and read on the machine it is built for.

The read helper keeps its rule that `at` moves on only after a successful read, now for a whole record instead of one number. It still uses memcpy instead of casting the data pointer to a struct pointer. That matters because a resource's bytes need not be aligned to four bytes, which is also why find() copies the pixels out into a fresh QImage.

The sizes move to ImageHeader as rowBytes() and pixelBytes(). The writer uses rowBytes() for each scan line, and find() uses it for the row offset and the copy length, so both sides agree on what a row is. The multiplication is done in qsizetype. find() rejects any side above MaxSide before it calls pixelBytes(), so the product is at most 4096 times 4096 times 4, or 64 MiB, exactly the bound that holds today.

Take a valid example: a default size of 8 by 8 with one 8 by 8 image. Today the writer appends four numbers, then two, then eight rows of 32 bytes, which makes 16 plus 8 plus 256, or 280 bytes. With the records it appends a 16-byte PicturesHeader, an 8-byte ImageHeader and the same eight rows, so the 280 bytes are identical. In both versions find(QSize(8, 8)) reaches the pixels at byte 24 and returns the image.

Now take only the first 12 bytes of that data, so that it ends right after the picture's height. Today the constructor reads the magic number, 8 and 8, finds them acceptable and sets the default size to 8 by 8. The object therefore reports that it is not empty, although find() fails to read a count and returns a null image for any size. With the whole header read at once, the constructor's read fails, the default size stays unset and isEmpty() returns true.

That is the one result a caller can notice, and I think it is the right one. The class promises that bytes which are not such drawings read as none, and 12 to 15 bytes with no complete count are not such drawings. The icon engine builds a PrerenderedPictures from a resource's bytes, and a complete file from the build always has the full 16-byte header, so its normal path is unaffected. A header with a count of zero is still accepted as it is now, with a default size and no images.

The other failure cases keep their outcome. Data cut inside an image's width or height makes the ImageHeader read fail, and find() returns a null image, as it does now when either number cannot be read. Data cut inside the pixels is caught by the unchanged comparison of `at + bytes` with the data size. Bytes with a different magic number still leave the default size unset, whatever their length.

MaxSide is a limit of the reader, and I leave it that way. The writer stores whatever sizes it is given today, and refusing large images there would be a separate decision about how the build-time tool should fail. The comments do need care, though: the one at the top must stop saying that the two sides share no description, and the one in find() about skipping 12 bytes goes away with the skip. The worked example with bytes 24 and 1048 remains true and is worth keeping.

The existing round trip of a red 8 by 8 image and the lookup in cut data should pass as they are. I would add a test that keeps the first 12 bytes of a written file and expects isEmpty(), and one with two images of different sizes that looks up the second, because that exercises the step over the first image's pixels. A check that the written data is 280 bytes long for the single 8 by 8 image, with the count at byte 12, would pin the stored layout independently of the structs.

@@ -2,8 +2,8 @@
  * Draws SVG pictures into images, and packs such images into one run of bytes that can be searched
  * by size later. The writer puts down a header and then each image in turn; PrerenderedPictures
  * checks the header once when constructed, and find() walks the images from the start at each
- * call. The two sides share no description of the layout but the order of their calls, so a change
- * to one needs the same change in the other.
+ * call. Both sides go by the records PicturesHeader and ImageHeader below, so the order and size
+ * of the fields are stated once.
  */
 #include "shell/chrome/SvgPicture.h"
 
@@ -13,17 +13,40 @@
 #include <cstring>
 
 namespace {
-// "QSPX", then the picture's width and height, the number of images, and each image's width, height and
-// premultiplied ARGB32 pixels, rows without padding.
-constexpr quint32 Magic = 0x58505351;
+// The layout that the writer and the reader share: a PicturesHeader, then for each image an ImageHeader
+// and the image's premultiplied ARGB32 pixels, rows without padding.
+constexpr quint32 Magic = 0x58505351;  // "QSPX"
 
-// Moves `at` on only when a whole number was left to read, so calls chained with && stop at the
-// first one that runs past the end.
-bool readNumber(const QByteArray& data, qsizetype& at, quint32& value) {
-    if (at + qsizetype(sizeof value) > data.size())
+// The largest width or height that the reader accepts, for the picture and for each image.
+constexpr quint32 MaxSide = 4096;
+
+struct PicturesHeader {
+    quint32 magic;
+    quint32 width;  // the picture's own size
+    quint32 height;
+    quint32 count;  // the number of images that follow
+};
+
+struct ImageHeader {
+    quint32 width;
+    quint32 height;
+
+    qsizetype rowBytes() const { return qsizetype(width) * 4; }
+    // With both sides at most MaxSide this is at most 64 MiB, so the product cannot overflow.
+    qsizetype pixelBytes() const { return rowBytes() * qsizetype(height); }
+};
+
+// The records are stored as they lie in memory, so padding in them would end up in the data.
+static_assert(sizeof(PicturesHeader) == 4 * sizeof(quint32), "PicturesHeader is stored as four numbers");
+static_assert(sizeof(ImageHeader) == 2 * sizeof(quint32), "ImageHeader is stored as two numbers");
+
+// Moves `at` on only when a whole record was left to read. Copies, as the data need not be aligned.
+template <typename Record>
+bool readRecord(const QByteArray& data, qsizetype& at, Record& record) {
+    if (at + qsizetype(sizeof record) > data.size())
         return false;
-    std::memcpy(&value, data.constData() + at, sizeof value);
-    at += qsizetype(sizeof value);
+    std::memcpy(&record, data.constData() + at, sizeof record);
+    at += qsizetype(sizeof record);
     return true;
 }
 
@@ -39,8 +62,9 @@
     return true;
 }
 
-void writeNumber(QByteArray& data, quint32 value) {
-    data.append(reinterpret_cast<const char*>(&value), sizeof value);
+template <typename Record>
+void writeRecord(QByteArray& data, const Record& record) {
+    data.append(reinterpret_cast<const char*>(&record), sizeof record);
 }
 }  // namespace
 
@@ -87,17 +111,16 @@
 
 QByteArray writePrerenderedPictures(const QSize& defaultSize, const QList<QImage>& images) {
     QByteArray data;
-    writeNumber(data, Magic);
-    writeNumber(data, quint32(defaultSize.width()));
-    writeNumber(data, quint32(defaultSize.height()));
-    writeNumber(data, quint32(images.size()));
+    const PicturesHeader header{Magic, quint32(defaultSize.width()), quint32(defaultSize.height()),
+                                quint32(images.size())};
+    writeRecord(data, header);
     for (const QImage& image : images) {
         const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        writeNumber(data, quint32(pixels.width()));
-        writeNumber(data, quint32(pixels.height()));
+        const ImageHeader entry{quint32(pixels.width()), quint32(pixels.height())};
+        writeRecord(data, entry);
         // Row by row, so that any padding at the end of a scan line stays out of the data.
         for (int y = 0; y < pixels.height(); ++y)
-            data.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), qsizetype(pixels.width()) * 4);
+            data.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), entry.rowBytes());
     }
     return data;
 }
@@ -106,35 +129,36 @@
 // null image without reading further.
 PrerenderedPictures::PrerenderedPictures(const QByteArray& data) : m_data(data) {
     qsizetype at = 0;
-    quint32 magic = 0, width = 0, height = 0;
-    if (readNumber(m_data, at, magic) && magic == Magic && readNumber(m_data, at, width)
-        && readNumber(m_data, at, height) && width > 0 && height > 0 && width <= 4096 && height <= 4096)
-        m_defaultSize = QSize(int(width), int(height));
+    PicturesHeader header{};
+    if (readRecord(m_data, at, header) && header.magic == Magic && header.width > 0 && header.height > 0
+        && header.width <= MaxSide && header.height <= MaxSide)
+        m_defaultSize = QSize(int(header.width), int(header.height));
 }
 
 QImage PrerenderedPictures::find(const QSize& size) const {
     if (isEmpty())
         return {};
-    // Skips the magic number, width and height, 12 bytes that the constructor has already checked.
-    qsizetype at = 3 * qsizetype(sizeof(quint32));
-    quint32 count = 0;
-    if (!readNumber(m_data, at, count))
+    // The constructor has already checked the magic number and the picture's size; only the count is
+    // of use here, and reading the whole header leaves `at` on the first image.
+    qsizetype at = 0;
+    PicturesHeader header{};
+    if (!readRecord(m_data, at, header))
         return {};
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 width = 0, height = 0;
-        if (!readNumber(m_data, at, width) || !readNumber(m_data, at, height) || width > 4096 || height > 4096)
+    for (quint32 i = 0; i < header.count; ++i) {
+        ImageHeader entry{};
+        if (!readRecord(m_data, at, entry) || entry.width > MaxSide || entry.height > MaxSide)
             return {};
-        // With both sides at most 4096 this is at most 64 MiB, so the product cannot overflow. For
-        // a first image of 16 by 16 the pixels start at byte 24 and take 1024 bytes, which puts
-        // the next image's width at byte 1048.
-        const qsizetype bytes = qsizetype(width) * qsizetype(height) * 4;
+        // For a first image of 16 by 16 the pixels start at byte 24 and take 1024 bytes, which puts
+        // the next image's header at byte 1048.
+        const qsizetype bytes = entry.pixelBytes();
         if (at + bytes > m_data.size())
             return {};
-        if (QSize(int(width), int(height)) == size) {
+        if (QSize(int(entry.width), int(entry.height)) == size) {
             // Copied out: a resource's bytes need not lie on the four-byte boundary an image's rows want.
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            const qsizetype rowBytes = entry.rowBytes();
             for (int y = 0; y < image.height(); ++y)
-                std::memcpy(image.scanLine(y), m_data.constData() + at + qsizetype(y) * width * 4, width * 4);
+                std::memcpy(image.scanLine(y), m_data.constData() + at + qsizetype(y) * rowBytes, size_t(rowBytes));
             return image;
         }
         at += bytes;
